The self-check that compares `Timeline::repeat` with unrolled execution leaves two parts of its contract untested. Bodies hold only work and exchanges, and the outer timeline holds only initial loads, so `repeat` never meets a body that itself contains a repeat or a timeline that has already been through an exchange. The comparison also looks only at the slowest tile, so a wrong clock on any other tile goes unnoticed. Please make the random programs include nested repeats with steps before and after them, and compare the clock of every tile. The existing comparison of totals should stay.

The randomized check builds `outer` from one load per tile, builds `body` from a flat list of work and exchanges, calls `outer.repeat(body, count)` once, and compares the result with a simulation that keeps one absolute clock per tile. The comment above it works through one such case. What matters is which states of a `Timeline` this setup can reach, and how much of the result the final assertion looks at.

The receiver of `repeat` is always a timeline that has seen only `work`. It therefore has no synchronized span, and its cycles sit in `lead`. The header documents a different state after the first exchange: an existing span, and per-tile cycles collected in `tail`. Joining a repeat onto that state means combining the receiver's tail with the body's lead tile by tile, and the present check never asks `repeat` to do that.

A small case shows the difference. Take two tiles, an exchange of 4 cycles, 2 cycles of work on tile 0, and then a repeat run twice whose body is 3 cycles on tile 1 followed by an exchange of 1. The clocks go {4, 4}, {6, 4}, {6, 7}, {8, 8}, {8, 11}, {12, 12}, so the total is 12 with 6 cycles of exchange. An implementation that added the largest tail and the largest lead separately at the first join, instead of taking the maximum over tiles of their sum, would get 14. The present check cannot draw this program, because nothing but loads precedes its repeat.

The second gap is in the assertion. `cycles()` reports the largest lead plus the span plus the largest tail, so only the slowest tile influences the total. In the worked example of the comment the clocks end at {18, 16}. If `repeat` left a tail of 2 on both tiles instead of {2, 0}, the total would still be 5 + 11 + 2 = 18 and the check would pass, although tile 1 is two cycles late. Any later work on tile 1 would then be priced wrongly.

Both gaps matter because the contract of `repeat` is that the result equals walking the body that often. That is a statement about the whole timeline, including what happens to it afterwards, and not only about its total at that moment.

For the first gap I let the random body contain repeats. A nested repeat is appended to a body timeline that may already hold exchanges and tail work, and further steps may follow it, so one extension covers repeats of repeats, repeats after an exchange and continuation after a repeat. Adding a separate prologue and epilogue around the outer repeat would reach the last two but not the first. It would also need a second simulation pass, so nesting is the better fit.

The simulation has to stay independent of the closed form. I keep a timeline and a flat operation list side by side in `UnrolledTimeline`. Its `append` puts one operation on both. Its `repeat` calls `Timeline::repeat` on one side and copies the body's operations `count` times on the other. The flat list never goes through the closed form, so the existing clock loop can read `body.operations` and needs no notion of nesting. A recursive step type with its own interpreter would also work, but it would need two recursive walks where this needs one generator.

The generator `append_random_steps` keeps the present ranges: 0 to 29 steps, a target drawn inclusively up to the tile count so that the extra value means an exchange, and 0 to 99 cycles. While `depth` is above zero, one step in eight on average is a repeat of 0 to 7 executions whose body is drawn with one level less. The check starts with a depth of 2, which together with the outer repeat gives up to three levels. Bodies without any nested repeat still occur, so the flat programs of today remain among the cases.

The lists stay affordable. A flat body averages about 14.5 operations, and by the same arithmetic a body at depth 2 averages somewhat under 700 once unrolled. With an average outer count of 3.5 and 1000 cases, that is a few million clock updates, which is acceptable for a self-check. A larger depth would multiply this without reaching a new kind of state.

For the second gap I read each tile's clock through the public operations instead of recomputing it from `lead`, `synchronized_span` and `tail`. I copy the timeline, add `slowest` cycles of work to one tile, and read the total. No clock exceeds `slowest`, so after the extra work that tile is at least as late as every other, and the total has to be its own clock plus `slowest`. In the worked example, tile 1 must give 16 + 18 = 34, and the faulty tail described above would give 36.

The edge cases hold up. If every clock is zero, `slowest` is zero and the probe expects zero. If no exchange has occurred, the extra work lands in `lead` and the same argument applies. A nested repeat with a count of 0 copies no operations, which matches the documented rule that such a repeat changes nothing, and a repeat with an empty body is just as harmless. The cycle values are far too small to reach saturation, so the plain additions in the simulation stay exact.

The original assertion on the total and the exchange cycles stays, now using the named `slowest`, and the per-tile probes come after it. The seed and the number of cases are unchanged, but the generator consumes draws differently, so a given case index stands for a different program than before. That is acceptable because the cases are compared with a simulation and not with stored numbers. The helpers read the tile count from `timeline.lead.size()`, since `lead` holds one entry per tile.

The opening comment and the comment above the check should describe the wider coverage, and I include `<cstddef>` because the helper signatures take `std::size_t`. The helpers go into an unnamed namespace, as no other code needs them. The check then pins down that `repeat` composes with itself, that it works on a timeline that has already synchronized, and that it leaves every tile at the clock plain execution would give it.

@@ -1,6 +1,7 @@
-// Self-checks of the program timeline: repeats priced in closed form equal unrolled execution, and phase
-// prices follow how often a phase runs.
+// Self-checks of the program timeline: repeats priced in closed form, nested ones included, equal unrolled
+// execution on every tile, and phase prices follow how often a phase runs.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -24,10 +25,57 @@
 using zel_platform::check::unwrap;
 namespace ts = low::test_support;
 
+namespace {
+
+// A timeline next to the flat list of operations it stands for, in which every repeat is written out.
+// An operation is a target and its cycles; the target is a tile, or the tile count for an exchange.
+struct UnrolledTimeline {
+  Timeline timeline;
+  std::vector<std::pair<std::size_t, std::uint64_t>> operations;
+
+  void append(std::size_t target, std::uint64_t cycles) {
+    if (target == timeline.lead.size()) {
+      timeline.exchange(cycles);
+    } else {
+      timeline.work(target, cycles);
+    }
+    operations.emplace_back(target, cycles);
+  }
+  void repeat(const UnrolledTimeline& body, std::uint64_t count) {
+    timeline.repeat(body.timeline, count);
+    for (std::uint64_t iteration = 0; iteration < count; ++iteration) {
+      operations.insert(operations.end(), body.operations.begin(), body.operations.end());
+    }
+  }
+};
+
+// Appends up to 29 random steps. While `depth` is above zero, about one step in eight is a repeat,
+// whose body is drawn with one level less.
+void append_random_steps(CheckRng& rng, std::size_t depth, UnrolledTimeline& program) {
+  const std::size_t tiles = program.timeline.lead.size();
+  const std::size_t step_count = rng.uniform(std::size_t{0}, std::size_t{30});
+  for (std::size_t k = 0; k < step_count; ++k) {
+    if (depth > 0 && rng.uniform(0U, 8U) == 0) {
+      UnrolledTimeline body{Timeline(tiles), {}};
+      append_random_steps(rng, depth - 1, body);
+      program.repeat(body, rng.uniform(std::uint64_t{0}, std::uint64_t{8}));
+      continue;
+    }
+    // The bound is inclusive so that `tiles`, which is no valid tile index, can stand for an
+    // exchange.
+    const std::size_t target = rng.uniform_inclusive(std::size_t{0}, tiles);
+    program.append(target, rng.uniform(std::uint64_t{0}, std::uint64_t{100}));
+  }
+}
+
+}  // namespace
+
 // Compares `Timeline::repeat` with a plain simulation that keeps one absolute clock per tile. Take
 // two tiles with loads {5, 0} and a body of 3 cycles on tile 1, an exchange of 4 and 2 cycles on
 // tile 0, run twice: the clocks go {5, 3}, {9, 9}, {11, 9}, {11, 12}, {16, 16}, {18, 16}. The
 // closed form gives lead 5, span 4 + (4 + 3) × 1 = 11 and tail 2, also 18.
+// Bodies may hold repeats of their own, so `repeat` also extends timelines that already hold an
+// exchange, and other steps follow it. The clock of every tile is compared, not only the slowest.
 ZEL_CHECK(estimate::program::tests, repeated_timelines_match_unrolled_execution) {
   CheckRng rng(0x74696D656C696E65);
   for (int c = 0; c < 1000; ++c) {
@@ -37,31 +85,17 @@
     const std::uint64_t count = rng.uniform(std::uint64_t{0}, std::uint64_t{8});
     std::vector<std::uint64_t> loads(tiles);
     for (std::uint64_t& load : loads) load = rng.uniform(std::uint64_t{0}, std::uint64_t{100});
-    const std::size_t operation_count = rng.uniform(std::size_t{0}, std::size_t{30});
-    std::vector<std::pair<std::size_t, std::uint64_t>> operations;
-    for (std::size_t k = 0; k < operation_count; ++k) {
-      // The bound is inclusive so that `tiles`, which is no valid tile index, can stand for an
-      // exchange.
-      const std::size_t target = rng.uniform_inclusive(std::size_t{0}, tiles);
-      operations.emplace_back(target, rng.uniform(std::uint64_t{0}, std::uint64_t{100}));
-    }
+    UnrolledTimeline body{Timeline(tiles), {}};
+    append_random_steps(rng, 2, body);
 
     Timeline outer(tiles);
     for (std::size_t tile = 0; tile < tiles; ++tile) outer.work(tile, loads[tile]);
-    Timeline body(tiles);
-    for (const auto& [target, cycles] : operations) {
-      if (target == tiles) {
-        body.exchange(cycles);
-      } else {
-        body.work(target, cycles);
-      }
-    }
-    outer.repeat(body, count);
+    outer.repeat(body.timeline, count);
 
     std::vector<std::uint64_t> clocks = loads;
     std::uint64_t exchange = 0;
     for (std::uint64_t iteration = 0; iteration < count; ++iteration) {
-      for (const auto& [target, cycles] : operations) {
+      for (const auto& [target, cycles] : body.operations) {
         if (target == tiles) {
           // The exchange starts when the slowest tile arrives and ends for all tiles together, so
           // their clocks become equal.
@@ -73,7 +107,15 @@
         }
       }
     }
-    ZEL_ASSERT_EQ(outer.cycles(), (ProgramCycles{*std::max_element(clocks.begin(), clocks.end()), exchange}));
+    const std::uint64_t slowest = *std::max_element(clocks.begin(), clocks.end());
+    ZEL_ASSERT_EQ(outer.cycles(), (ProgramCycles{slowest, exchange}));
+    for (std::size_t tile = 0; tile < tiles; ++tile) {
+      // With `slowest` more cycles no other tile is later than this one, so the total is its own
+      // clock plus `slowest`.
+      Timeline probe = outer;
+      probe.work(tile, slowest);
+      ZEL_ASSERT_EQ(probe.cycles().total, clocks[tile] + slowest);
+    }
   }
 }
 
